When a settings panel is shown and its first edit field or image well is disabled, nothing on the panel receives the keyboard focus, even if a later field is usable. Showing the panel should focus the first field that accepts it, so typing works straight away.

FirstField walks the panel's subpanes depth first and returns the first LEditTextPane or TFocusImageWell it meets, without asking whether that control can be used. ShowSelf then calls TakeKeyboardFocus on that single control and discards the result. TakeKeyboardFocus returns false and changes nothing when the control is disabled or takes no focus, so one unusable field at the top of a panel ends the attempt, although a usable field may follow it.

Take a panel with a disabled edit field followed by an enabled image well. Today FirstField returns the edit field, TakeKeyboardFocus answers false, and the focus does not move. With the search continuing after a refusal, the edit field still answers false, but the image well is asked next and takes the focus. If the edit field is enabled, it accepts at once and the well is not asked, so that panel behaves as it does now.

I could have FirstField test IsEnabled and keep returning a control, but that would cover only one of the two reasons for a refusal and would duplicate a decision TakeKeyboardFocus already makes. It is simpler to let the walk ask each candidate and stop at the first true answer. The function then gives the focus instead of finding a field, so its name and its Boolean result should say so. A field that refuses is not searched for subpanes, because it is a candidate itself and not a container of fields; a view that is not a field is still searched in its place in the order.

If every field refuses, for instance when all are disabled, the focus stays where it was, as it does today. Neither version checks whether a field is hidden, so how TakeKeyboardFocus treats a hidden control still has to be checked. A test should pin down the disabled-then-enabled order, including an enabled field nested in a subview, as well as the case where all fields are disabled and the case where the first field is usable.

@@ -614,25 +614,27 @@
 
 namespace {
 
-// The first edit field or image well of the view, depth first.
-LWidgetControl* FirstField(LView* view) {
+// Gives the keyboard focus to the first edit field or image well of the view, depth first, that
+// accepts it. False when none does; the focus then stays where it was.
+Boolean FocusFirstField(LView* view) {
     for (LPane* pane : view->GetSubPanes()) {
-        // A view that is itself a field counts before its subpanes are searched, and the first
-        // match ends the search.
-        if (dynamic_cast<LEditTextPane*>(pane) || dynamic_cast<TFocusImageWell*>(pane))
-            return static_cast<LWidgetControl*>(pane);
-        if (auto* sub = dynamic_cast<LView*>(pane))
-            if (LWidgetControl* found = FirstField(sub))
-                return found;
-    }
-    return nullptr;
+        // A field that refuses, as a disabled one does, is passed over for the next. Only a view
+        // that is not itself a field is searched for fields.
+        if (dynamic_cast<LEditTextPane*>(pane) || dynamic_cast<TFocusImageWell*>(pane)) {
+            if (static_cast<LWidgetControl*>(pane)->TakeKeyboardFocus())
+                return true;
+        } else if (auto* sub = dynamic_cast<LView*>(pane)) {
+            if (FocusFirstField(sub))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void TSettingsPanel::ShowSelf() {
-    if (LWidgetControl* field = FirstField(this))
-        field->TakeKeyboardFocus();
+    FocusFirstField(this);
 }
 
 void ShowTextInField(LPane* field, CFStringRef text) {
